The collector tests never show that names reach the right target once a list holds more than one. The template binds a single renderer, button and toggle, so a collector that gave every control the first names of its list would still pass. Please bind two targets of every kind and check that the second takes its own names: one for a renderer or image, three for a button or toggle. Also cover empty button names that precede another button's names, and lists that run out at the second target, which should be reported and left unchanged.

The header comment states the rule these tests exist for: names pair with targets by index, one per renderer or image and three per button or toggle. The template in Instance hardly exercises that rule. It lists one path under spRenderers, one under buttons and one under toggles, and only images has two. With a single target the index is always zero, so the arithmetic that turns an index into a position in the name list is never tested for three of the four kinds.

A concrete input shows the gap. Today buttonSpriteNames is {"hi", "down", "off"} for the one button, and the test expects highlighted, pressed and disabled to be those three sprites. A collector that reads from position 3 * i passes, but so does one that reads from position i, and so does one that always reads from position 0. With i equal to zero all three are the same expression.

The second image does not close the gap either. In the first test Image1 is paired with "unknown", a name that is not in the atlas, and the check is that the image keeps what it had. That is a good check for unknown names, but it says nothing about Image1 receiving the second name when that name is valid.

So I want the template to bind two of everything. The paths become Renderer0 and Renderer1, Button0 and Button1, Toggle0 and Toggle1, matching the way Image0 and Image1 are already named. Each new path needs a child of the same name, because the references resolve by path. The new buttons and toggles sit beside an Image just as the present ones do. The existing checks on the renderer, button and toggle then address index 0 and otherwise expect the same sprites.

The alternative is to leave the template alone and let a test pass its own target lists. Instance assigns the lists after copying the caller's fields precisely so that a caller cannot replace them, and I want to keep that. A second builder for larger templates would duplicate the JSON tree for little gain. One shared template with two of each kind gives every test the second target without extra setup.

The consequence is that tests which name only the first targets now leave the second renderer, button or toggle without names. That should only add warnings to the log. The warning table looks for one particular text per case, so further warnings do no harm. The first test deliberately stays in that situation, and its comment should say so, because otherwise a reader may wonder why Renderer1 is absent from it.

For the pairing test the names have to be chosen so that a wrong index cannot pass by luck. The button list is hi, down, off, icon, bg, hi, so Button1 must end with icon, bg and hi. A collector that always starts at zero gives it hi, down, off, and one that advances by a single name gives it down, off, icon. Neither agrees with the expected sprites in any position. The toggle list is off, bg, icon, down, hi, bg, where Toggle1 expects down, hi, bg. Starting at zero gives off, bg, icon and advancing by one gives bg, icon, down, so again no position matches. The five sprites of the atlas are enough for this.

The two control lists also differ from each other. If toggles were filled from the button list by mistake, Toggle0 would get hi, down, off instead of off, bg, icon. The renderer and image lists differ for the same reason: bg and icon against hi and down.

The comparisons go through the QExtends cache, as the present ones do, so they hold only for the same sprite object. One weakness of comparing with a lookup is that a mistyped name in the test yields null, and null equals the sprite of a target that was never set. The shared lookup should therefore fail when the name is not found. The empty and unknown entries keep their direct comparisons with nullptr.

Empty names deserve a second look. The present test gives the only button three empty strings and expects its sprites to be cleared. It does not show that the empty strings still occupy their places. With {"", "", "", "hi", "down", "off"} the first button must be cleared and the second must receive hi, down and off. A collector that dropped empty strings before pairing would give Button0 those three sprites and leave Button1 without names, so both halves of the test would fail.

Both buttons are filled beforehand with sprites from GetSprite. The atlas returns a new object on every call, so those sprites are not the cached ones even when the name is the same. That matters for Button1: it starts with hi, down and off and ends with hi, down and off, yet the pointer comparison still tells a replaced sprite from one that was left alone. The same filling serves the test for lists that run out, so it belongs in the fixture.

Lists that run out at the second target are the other boundary. One renderer name for two renderers should warn about renderer 1. Three or five button names should both warn about button 1, since in the first case nothing is left for it and in the second only two names are. Four toggle names leave one for toggle 1. The message texts follow the ones already expected for index 0. I put these cases ahead of the one without toggle names, so the existing comment about the last case stays true.

A warning alone does not say what happened to the targets, so one more test pins that down. Renderer0, Image0, Button0 and Toggle0 must be bound, while the second of each keeps the sprite objects it held before. For Button1 with two names left this means that neither name is applied. I infer that from the existing wording, which says such a button is skipped and reported as a whole. RecoverSprites itself should still be checked against it, because a partial assignment would contradict the comment.

I deliberately leave some expectations out. Nothing here says what an empty name does to an image that already has a sprite, or what three empty names do to a toggle that is already filled, so I do not want to fix an answer by guessing. The selected sprite is not part of the three names, and I make no claim about it either. The outcome is limited to the pairing rule, the places held by empty button names and the end of a list that is too short.

@@ -3,7 +3,8 @@
  * buttons and toggles that its template binds by path. A test hands Instance only the sprite
  * names; Instance adds the target paths and matching children, and RecoverSprites then does the
  * binding. Names pair with targets by index, one per renderer or image and three per button or
- * toggle. The tests share atlas_, built in SetUp with five named sprites.
+ * toggle. The template binds two targets of each kind, so that a wrong index shows. The tests
+ * share atlas_, built in SetUp with five named sprites.
  */
 #include "framework/ui/QSpriteAtlasCollector.h"
 
@@ -47,29 +48,34 @@
         qelto::QExtends::DisposeOptimize(atlas_.get());
         EngineFixture::TearDown();
     }
-    // A template whose collector binds a renderer, two images, a button and a toggle by path.
+    // A template whose collector binds two renderers, images, buttons and toggles by path.
     std::shared_ptr<platform::GameObject> Instance(const platform::Json& collectorFields) {
         // Works on a copy, and the target lists are assigned after it, so a caller chooses the
         // sprite names but cannot replace the targets.
         platform::Json collector = collectorFields;
         collector["type"] = "qelto::QSpriteAtlasCollector";
         collector["spriteAtlas"] = {"Common"};
-        collector["spRenderers"] = {"Renderer"};
+        collector["spRenderers"] = {"Renderer0", "Renderer1"};
         collector["images"] = {"Image0", "Image1"};
-        collector["buttons"] = {"Button"};
-        collector["toggles"] = {"Toggle"};
+        collector["buttons"] = {"Button0", "Button1"};
+        collector["toggles"] = {"Toggle0", "Toggle1"};
         // The child names must equal the paths listed above, or the references would not resolve.
-        // The button and the toggle sit beside an Image of their own.
+        // Each button and toggle sits beside an Image of its own.
         platform::Json root = {
             {"name", "widget"},
             {"components", {collector}},
             {"children",
-             {{{"name", "Renderer"}, {"components", {{{"type", "platform::SpriteRenderer"}}}}},
+             {{{"name", "Renderer0"}, {"components", {{{"type", "platform::SpriteRenderer"}}}}},
+              {{"name", "Renderer1"}, {"components", {{{"type", "platform::SpriteRenderer"}}}}},
               {{"name", "Image0"}, {"components", {{{"type", "platform::Image"}}}}},
               {{"name", "Image1"}, {"components", {{{"type", "platform::Image"}}}}},
-              {{"name", "Button"},
+              {{"name", "Button0"},
                {"components", {{{"type", "platform::Image"}}, {{"type", "platform::Button"}}}}},
-              {{"name", "Toggle"},
+              {{"name", "Button1"},
+               {"components", {{{"type", "platform::Image"}}, {{"type", "platform::Button"}}}}},
+              {{"name", "Toggle0"},
+               {"components", {{{"type", "platform::Image"}}, {{"type", "platform::Toggle"}}}}},
+              {{"name", "Toggle1"},
                {"components", {{{"type", "platform::Image"}}, {{"type", "platform::Toggle"}}}}}}}};
         std::string error;
         auto tpl = platform::ObjectTemplate::FromJson(root, &error);
@@ -85,12 +91,36 @@
         return root->Find(path)->GetComponent<T>();
     }
 
+    // The sprite object a collector binds for the name. A name the atlas lacks fails here, since
+    // its null would also match a target that was never set.
+    std::shared_ptr<platform::Sprite> Cached(const char* name) {
+        auto sprite = qelto::QExtends::GetSpriteOptimize(atlas_, name);
+        EXPECT_TRUE(sprite) << name;
+        return sprite;
+    }
+    // The names are given in the order in which a collector takes them.
+    void ExpectSprites(const platform::SpriteState& state, const char* highlighted, const char* pressed,
+                       const char* disabled) {
+        EXPECT_EQ(state.highlightedSprite, Cached(highlighted)) << highlighted;
+        EXPECT_EQ(state.pressedSprite, Cached(pressed)) << pressed;
+        EXPECT_EQ(state.disabledSprite, Cached(disabled)) << disabled;
+    }
+    // GetSprite makes new objects, so these sprites differ from the cached ones of the same names.
+    platform::SpriteState UncachedState() {
+        platform::SpriteState state;
+        state.highlightedSprite = atlas_->GetSprite("hi");
+        state.pressedSprite = atlas_->GetSprite("down");
+        state.disabledSprite = atlas_->GetSprite("off");
+        return state;
+    }
+
     std::shared_ptr<platform::SpriteAtlas> atlas_;
 };
 
 TEST_F(QSpriteAtlasCollectorTest, TemplateReferencesResolveAndSpritesComeFromTheCache) {
-    // The names mix known, empty and unknown entries: "unknown" goes to Image1, and the toggle
-    // gets one known, one empty and one unknown name.
+    // The names mix known, empty and unknown entries: "unknown" goes to Image1, and Toggle0 gets
+    // one known, one empty and one unknown name. The second renderer, button and toggle get no
+    // names here.
     auto root = Instance({{"spriteRendererSpriteNames", {"bg"}},
                           {"imageSpriteNames", {"icon", "unknown"}},
                           {"buttonSpriteNames", {"hi", "down", "off"}},
@@ -112,18 +142,18 @@
 
     // The comparison is by pointer, so it holds only if the collector and this call receive the
     // same cached sprite object.
-    EXPECT_EQ(At<platform::SpriteRenderer>(root, "Renderer")->sprite(),
+    EXPECT_EQ(At<platform::SpriteRenderer>(root, "Renderer0")->sprite(),
               qelto::QExtends::GetSpriteOptimize(atlas_, "bg"));
     EXPECT_EQ(At<platform::Image>(root, "Image0")->sprite(),
               qelto::QExtends::GetSpriteOptimize(atlas_, "icon"));
     EXPECT_EQ(At<platform::Image>(root, "Image1")->sprite(), keep)
         << "a name the atlas lacks changes nothing";
     // The three names are taken in the order highlighted, pressed, disabled.
-    const auto& button = At<platform::Button>(root, "Button")->spriteState();
+    const auto& button = At<platform::Button>(root, "Button0")->spriteState();
     EXPECT_EQ(button.highlightedSprite, qelto::QExtends::GetSpriteOptimize(atlas_, "hi"));
     EXPECT_EQ(button.pressedSprite, qelto::QExtends::GetSpriteOptimize(atlas_, "down"));
     EXPECT_EQ(button.disabledSprite, qelto::QExtends::GetSpriteOptimize(atlas_, "off"));
-    const auto& toggle = At<platform::Toggle>(root, "Toggle")->spriteState();
+    const auto& toggle = At<platform::Toggle>(root, "Toggle0")->spriteState();
     EXPECT_EQ(toggle.highlightedSprite, qelto::QExtends::GetSpriteOptimize(atlas_, "hi"));
     EXPECT_EQ(toggle.pressedSprite, nullptr) << "an empty name leaves that sprite empty";
     // "nope" is not in the atlas and ends like the empty name. The toggle had no sprites before,
@@ -131,22 +161,41 @@
     EXPECT_EQ(toggle.disabledSprite, nullptr);
 }
 
+TEST_F(QSpriteAtlasCollectorTest, TheSecondTargetOfAKindTakesItsOwnNames) {
+    // The second three names of a control differ in every position from what it would get by
+    // starting at the first name again or by advancing one name instead of three.
+    auto root = Instance({{"spriteRendererSpriteNames", {"bg", "icon"}},
+                          {"imageSpriteNames", {"hi", "down"}},
+                          {"buttonSpriteNames", {"hi", "down", "off", "icon", "bg", "hi"}},
+                          {"toggleSpriteNames", {"off", "bg", "icon", "down", "hi", "bg"}}});
+    ASSERT_TRUE(root);
+    root->GetComponent<QSpriteAtlasCollector>()->RecoverSprites(atlas_);
+    EXPECT_EQ(At<platform::SpriteRenderer>(root, "Renderer0")->sprite(), Cached("bg"));
+    EXPECT_EQ(At<platform::SpriteRenderer>(root, "Renderer1")->sprite(), Cached("icon"));
+    EXPECT_EQ(At<platform::Image>(root, "Image0")->sprite(), Cached("hi"));
+    EXPECT_EQ(At<platform::Image>(root, "Image1")->sprite(), Cached("down"));
+    ExpectSprites(At<platform::Button>(root, "Button0")->spriteState(), "hi", "down", "off");
+    ExpectSprites(At<platform::Button>(root, "Button1")->spriteState(), "icon", "bg", "hi");
+    ExpectSprites(At<platform::Toggle>(root, "Toggle0")->spriteState(), "off", "bg", "icon");
+    ExpectSprites(At<platform::Toggle>(root, "Toggle1")->spriteState(), "down", "hi", "bg");
+}
+
 TEST_F(QSpriteAtlasCollectorTest, AButtonWithThreeEmptyNamesLosesItsSprites) {
-    auto root = Instance({{"buttonSpriteNames", {"", "", ""}}});
-    auto* button = At<platform::Button>(root, "Button");
+    auto root = Instance({{"buttonSpriteNames", {"", "", "", "hi", "down", "off"}}});
+    auto* button = At<platform::Button>(root, "Button0");
+    auto* next = At<platform::Button>(root, "Button1");
     // All three sprites are filled first, so that the nulls at the end can only come from the
     // collector overwriting them.
-    platform::SpriteState before;
-    before.highlightedSprite = atlas_->GetSprite("hi");
-    before.pressedSprite = atlas_->GetSprite("down");
-    before.disabledSprite = atlas_->GetSprite("off");
-    button->SetSpriteState(before);
+    button->SetSpriteState(UncachedState());
+    next->SetSpriteState(UncachedState());
     // Three empty strings still count as three names, so the button is processed and not skipped
     // with a warning.
     root->GetComponent<QSpriteAtlasCollector>()->RecoverSprites(atlas_);
     EXPECT_EQ(button->spriteState().highlightedSprite, nullptr);
     EXPECT_EQ(button->spriteState().pressedSprite, nullptr);
     EXPECT_EQ(button->spriteState().disabledSprite, nullptr);
+    // The empty names hold their places, so the next button still starts at the fourth name.
+    ExpectSprites(next->spriteState(), "hi", "down", "off");
 }
 
 TEST_F(QSpriteAtlasCollectorTest, EntriesWithoutTheirNamesAreSkippedWithAWarning) {
@@ -167,6 +216,18 @@
         {"two button names",
          {{"buttonSpriteNames", {"hi", "down"}}},
          "button 0 has fewer than three sprite names"},
+        {"one renderer name for two renderers",
+         {{"spriteRendererSpriteNames", {"bg"}}},
+         "sprite renderer 1 has no sprite name"},
+        {"three button names for two buttons",
+         {{"buttonSpriteNames", {"hi", "down", "off"}}},
+         "button 1 has fewer than three sprite names"},
+        {"five button names for two buttons",
+         {{"buttonSpriteNames", {"hi", "down", "off", "icon", "bg"}}},
+         "button 1 has fewer than three sprite names"},
+        {"four toggle names for two toggles",
+         {{"toggleSpriteNames", {"hi", "down", "off", "icon"}}},
+         "toggle 1 has fewer than three"},
         {"no toggle names", {{"buttonSpriteNames", {"hi", "down", "off"}}}, "toggle 0 has fewer than three"},
     };
     for (const Case& c : cases) {
@@ -185,6 +246,38 @@
     }
 }
 
+TEST_F(QSpriteAtlasCollectorTest, AShortListBindsTheFirstTargetAndLeavesTheSecond) {
+    // Button1 is left with two names and Toggle1 with one, which is too few for either.
+    auto root = Instance({{"spriteRendererSpriteNames", {"bg"}},
+                          {"imageSpriteNames", {"icon"}},
+                          {"buttonSpriteNames", {"hi", "down", "off", "icon", "bg"}},
+                          {"toggleSpriteNames", {"off", "bg", "icon", "down"}}});
+    ASSERT_TRUE(root);
+    auto* renderer = At<platform::SpriteRenderer>(root, "Renderer1");
+    auto* image = At<platform::Image>(root, "Image1");
+    auto* button = At<platform::Button>(root, "Button1");
+    auto* toggle = At<platform::Toggle>(root, "Toggle1");
+    const platform::SpriteState before = UncachedState();
+    renderer->SetSprite(before.highlightedSprite);
+    image->SetSprite(before.highlightedSprite);
+    button->SetSpriteState(before);
+    toggle->SetSpriteState(before);
+    root->GetComponent<QSpriteAtlasCollector>()->RecoverSprites(atlas_);
+
+    EXPECT_EQ(At<platform::SpriteRenderer>(root, "Renderer0")->sprite(), Cached("bg"));
+    EXPECT_EQ(At<platform::Image>(root, "Image0")->sprite(), Cached("icon"));
+    ExpectSprites(At<platform::Button>(root, "Button0")->spriteState(), "hi", "down", "off");
+    ExpectSprites(At<platform::Toggle>(root, "Toggle0")->spriteState(), "off", "bg", "icon");
+
+    EXPECT_EQ(renderer->sprite(), before.highlightedSprite);
+    EXPECT_EQ(image->sprite(), before.highlightedSprite);
+    for (const platform::SpriteState* state : {&button->spriteState(), &toggle->spriteState()}) {
+        EXPECT_EQ(state->highlightedSprite, before.highlightedSprite);
+        EXPECT_EQ(state->pressedSprite, before.pressedSprite);
+        EXPECT_EQ(state->disabledSprite, before.disabledSprite);
+    }
+}
+
 TEST_F(QSpriteAtlasCollectorTest, NoAtlasChangesNothing) {
     // Both names are valid, which leaves the null atlas as the only reason for the image to stay
     // empty.
